When a test of `cat --follow` fails, the message rarely says why. A wait for output reports only false, without what the program did print or complain about. A file that cannot be opened appears as a failed write, with neither the path nor the system's reason, and the test then goes on to wait for output that cannot come. Wrong exit statuses mostly come without the program's output. Failures should show what was read from both streams, name the file and the system error, and stop at the first failed recorder step. What the tests check must stay the same.

These tests run two parties at once: the test plays the recorder and appends bytes to a file, while petrelradar follows that file or its directory. When one of them fails, the first question is which party was at fault. The present messages hardly help with that, and a failure that depends on timing may not come back when the test is run again. So the first message has to carry the evidence.

The most common check is `program.prints(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. It returns a plain bool, so GoogleTest can only show the expression, the actual value false and the expected value true. `prints` is false both when the wait takes too long and when the stream has ended. A program that stopped with an error therefore looks the same as one that is running but silent. `Process` already keeps what it has read in `out()` and `err()`, yet none of these checks use it.

Take `WhatIsAppendedIsPrintedAtOnce` and suppose that the program prints the heading and frame 0 but misses frame 1. Today the report is that `program.prints("1747301407001000\n")` is false. With the new check it also says that the test waited for "1747301407001000\n", that standard output was "timestamp_us\n1747301407000000\n" and that standard error was "". This shows that following began and that only the appended frame was lost.

The recorder side has a different problem. `begin_file` stores the result of `open` and passes straight on to `put(header(0))` without looking at it. If `/tmp` refuses the file, `recorder` is -1, `write` returns -1, and the assertion in `put` compares -1 with 40, the size of the header. That reads like a failed write, although the open failed, and neither the path nor the reason appears. With the check in `begin_file`, the same case reports that /tmp/radar_150525_093007_042 cannot be opened and adds the text for the error, for example "Permission denied".

`put` itself needs the path as well, because two of the tests write to two files one after the other. I keep the path in a member, `recorder_path`, which `begin_file` sets before it opens the file. Passing the path to `put` would be the alternative, but every call would then have to repeat something that the fixture already knows, and a wrong argument would make the message misleading.

`errno` needs some care. It has a meaning only when `open` or `write` has failed, and building an assertion message can run other library code first. So I copy it directly after the call. In `put`, a short write is a failure too, because the assertion demands the full size, but `errno` is not set then. The message uses the system's text only when `written` is negative and otherwise says that only a part was written. Printing `strerror` in both cases would sometimes name an unrelated error.

There is also the question of what happens after such a failure. `ASSERT_EQ` in a void helper returns from that helper alone, so the test body carries on. If `put_frame(1)` fails today, `WhatIsAppendedIsPrintedAtOnce` still waits for frame 1, and the log gets a second failure that seems to blame the program. `ASSERT_NO_FATAL_FAILURE` around the recorder steps ends the test at the real cause. It also reports the line in the test and the statement, such as `put_frame(1)`, whereas the assertion inside `put` can only give its own line.

I considered `SCOPED_TRACE` in `put_frame` for that purpose. It would name the frame, but the body would still continue into the pointless wait. The macro gives both the place and the stop, so no trace is needed there. Since `begin_file` calls `put`, a header that cannot be written is also caught by the macro around `begin_file`. An early return is safe for the program that is still running, because the destructor of `Process` kills it.

For the end of the program, a trace is the right tool. Four tests call `finish()` and then make two checks on the `Outcome`. If I streamed the same description into each check, a run that fails both would carry it twice in the source and I would have to remember it for every new check. One `SCOPED_TRACE(described(outcome))` directly after `finish()` covers all the checks that follow it. The `<< outcome.err` in `ItGoesOnWithTheFilesThatTheRecorderBegins` then only duplicates part of the trace, so it goes.

The status deserves a few words of its own. According to `Outcome`, it is 128 plus the signal's number when a signal ended the program. These tests send SIGINT and SIGTERM and expect a handled end, so a program that does not catch SIGTERM gives 143. At present that appears as 143 against 0, and the reader has to do the subtraction. `described` writes "status 143, signal 15 (Terminated)" instead, while a status of 3 stays "status 3". An outcome whose status is still -1 gets no signal text, because the condition asks for more than 128.

Both kinds of message need the two streams, so one small function, `streams`, formats them. I use `testing::PrintToString`, which quotes the text and escapes newlines. An empty stream is then visible as "" and a missing final newline can be seen, which matters because the expected texts end in "\n". Printing the strings raw would hide exactly these differences.

I keep the helpers in this fixture. Changing `Process::prints` to return an assertion result would help other tests too, but that class is shared, and other callers may use its bool directly. A static `prints` that takes the `Program` keeps the wait and its patience unchanged and adds only the message. One thing still has to be checked: whether standard error is read while the test waits for standard output. It probably is, since both streams feed the same `Outcome`; if not, a complaint could be missing from a failed wait, though `finish()` reads both to the end.

The expected texts, statuses, signals and the 40 ms pause all stay as they are, so a passing run should behave as before. I see no need for a separate test of the messages. What can be tried by hand is a wrong expected timestamp, which should show both streams, and a path in a missing directory, which should stop in `begin_file` with the path and the system's reason.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,12 +42,20 @@
 
     void begin_file(std::string const& path) {
         // The file is created if needed and begins with a header before any frame is put.
+        recorder_path = path;
         recorder = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int error = errno;
+        ASSERT_GE(recorder, 0) << "cannot open " << path << ": " << std::strerror(error);
         put(header(0));
     }
 
     void put(std::string const& bytes) const {
-        ASSERT_EQ(write(recorder, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(recorder, bytes.data(), bytes.size());
+        const int error = errno;
+        // A short write is a failure too, but it does not set errno.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "cannot write to " << recorder_path << ": "
+            << (written < 0 ? std::strerror(error) : "only a part was written");
     }
 
     void put_frame(uint64_t milliseconds) const {
@@ -65,78 +75,108 @@
         return {"cat", "--follow", "--format", "csv", "--fields", "timestamp", source};
     }
 
+    /** Both streams as a message shows them: quoted, so that an empty one can be seen. */
+    static std::string streams(std::string const& out, std::string const& err) {
+        return "\nstandard output: " + testing::PrintToString(out) +
+               "\nstandard error: " + testing::PrintToString(err);
+    }
+
+    /** program.prints(), but a failure also tells what was read of both streams until then. */
+    static testing::AssertionResult prints(Program& program, std::string const& text) {
+        if (program.prints(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(text)
+                                           << streams(program.out(), program.err());
+    }
+
+    /** How a program ended and what it printed, for the trace of the checks on its outcome. */
+    static std::string described(Outcome const& outcome) {
+        std::string text = "status " + std::to_string(outcome.status);
+        // 128 plus the signal's number when a signal ended the program.
+        if (outcome.status > 128) {
+            const int signal = outcome.status - 128;
+            text += ", signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return text + streams(outcome.out, outcome.err);
+    }
+
     int recorder = -1;
+    /** The file that begin_file opened last, for messages. */
+    std::string recorder_path;
 };
 
 TEST_F(CatFollowTest, WhatIsAppendedIsPrintedAtOnce) {
-    put_frame(0);
+    ASSERT_NO_FATAL_FAILURE(put_frame(0));
     Program program(follow(kGrowing));
     // Waiting for the first frame makes sure the next one is appended while the program is already
     // following.
-    ASSERT_TRUE(program.prints("1747301407000000\n"));
-    put_frame(1);
-    EXPECT_TRUE(program.prints("1747301407001000\n"));
+    ASSERT_TRUE(prints(program, "1747301407000000\n"));
+    ASSERT_NO_FATAL_FAILURE(put_frame(1));
+    EXPECT_TRUE(prints(program, "1747301407001000\n"));
 }
 
 TEST_F(CatFollowTest, HalfARecordIsWaitedFor) {
-    put_frame(0);
+    ASSERT_NO_FATAL_FAILURE(put_frame(0));
     Program program(follow(kGrowing));
-    ASSERT_TRUE(program.prints("1747301407000000\n"));
+    ASSERT_TRUE(prints(program, "1747301407000000\n"));
     const std::string bytes = record(frame(kBegin + 1000, {{1, 0, 0}}));
     // The record arrives in two parts 40 ms apart. The program must wait for the rest, not report
     // damage, and end with status 0 on SIGINT.
-    put(bytes.substr(0, 11));
+    ASSERT_NO_FATAL_FAILURE(put(bytes.substr(0, 11)));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    put(bytes.substr(11));
-    EXPECT_TRUE(program.prints("1747301407001000\n"));
+    ASSERT_NO_FATAL_FAILURE(put(bytes.substr(11)));
+    EXPECT_TRUE(prints(program, "1747301407001000\n"));
     program.send_signal(SIGINT);
     const Outcome outcome = program.finish();
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CatFollowTest, ItGoesOnWithTheFilesThatTheRecorderBegins) {
-    put_frame(0);
+    ASSERT_NO_FATAL_FAILURE(put_frame(0));
     // Following the directory, the program moves from the renamed file to the new one and prints
     // frames 0, 1 and 2 in order. SIGTERM ends it with status 0.
     Program program(follow("/tmp"));
-    ASSERT_TRUE(program.prints("1747301407000000\n"));
-    put_frame(1);
+    ASSERT_TRUE(prints(program, "1747301407000000\n"));
+    ASSERT_NO_FATAL_FAILURE(put_frame(1));
     complete_file(kGrowing);
-    begin_file("/tmp/radar_150525_093007_900");
-    put_frame(2);
-    EXPECT_TRUE(program.prints("1747301407002000\n"));
+    ASSERT_NO_FATAL_FAILURE(begin_file("/tmp/radar_150525_093007_900"));
+    ASSERT_NO_FATAL_FAILURE(put_frame(2));
+    EXPECT_TRUE(prints(program, "1747301407002000\n"));
     program.send_signal(SIGTERM);
     const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(described(outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(milliseconds(outcome.out), "0 1 2");
 }
 
 TEST_F(CatFollowTest, AFileThatEndsInsideARecordIsReportedWhenTheNextBegins) {
-    put_frame(0);
+    ASSERT_NO_FATAL_FAILURE(put_frame(0));
     // One stray byte leaves the file ending inside a record. It is reported only when the next
     // file begins: the status is 3 and the message names the file.
-    put("\x07");
+    ASSERT_NO_FATAL_FAILURE(put("\x07"));
     Program program(follow("/tmp"));
-    ASSERT_TRUE(program.prints("1747301407000000\n"));
+    ASSERT_TRUE(prints(program, "1747301407000000\n"));
     close(recorder);
-    begin_file("/tmp/radar_150525_093007_900");
-    put_frame(2);
-    EXPECT_TRUE(program.prints("1747301407002000\n"));
+    ASSERT_NO_FATAL_FAILURE(begin_file("/tmp/radar_150525_093007_900"));
+    ASSERT_NO_FATAL_FAILURE(put_frame(2));
+    EXPECT_TRUE(prints(program, "1747301407002000\n"));
     program.send_signal(SIGINT);
     const Outcome outcome = program.finish();
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr(kGrowing));
 }
 
 TEST_F(CatFollowTest, AReaderThatHasGoneEndsItQuietlyAlthoughNothingComes) {
-    put_frame(0);
+    ASSERT_NO_FATAL_FAILURE(put_frame(0));
     Program program(follow(kGrowing));
-    ASSERT_TRUE(program.prints("1747301407000000\n"));
+    ASSERT_TRUE(prints(program, "1747301407000000\n"));
     // The program's output has no reader any more, yet no frame is written. It must still end on
     // its own with status 0 and say nothing.
     program.stop_reading();
     const Outcome outcome = program.finish();
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
 }
